The window backend tests look at a few sample pixels, so a frame that reaches the window wrong anywhere else goes unnoticed. Of the saved screenshot they check only the size, not what it shows. The one window size tried besides the frame's own is 80 x 40. Please make the tests compare the window and the screenshot with the drawn frame pixel by pixel. Also cover a window larger than the frame in both directions and one smaller in both, where a later present passes several changed rectangles and the screenshot must still hold the whole frame.

The surface checks I am looking at work by sampling. One test reads the window surface at (10, 10), (42, 22) and (60, 40), and the resize test reads it at (10, 10) and (62, 35). Those points are well chosen for the faults they target, but they say nothing about the pixels between them. An error at an edge of a copied rectangle, which is a likely place for one, falls outside every sample.

The screenshot is checked even less. After `ReadPng` the test asserts that the picture exists and that it is 64 by 48, and it stops there. A file of the right size with red and blue swapped, or with its rows shifted, would satisfy those checks. For a function whose job is to write the last drawn frame, the content is the part that matters most.

The third gap is the choice of window sizes. The `Step` list holds 80 x 40 and 64 x 48, and the comment on `borrowed` says that a surface of another size gets the frame converted into it. So 80 x 40 is the only size that exercises the conversion. It is wider and shorter than the frame, which leaves out a window that exceeds the frame both ways and a window that cuts off both its right and its bottom edge.

Damage is a list of rectangles, and the backend converts a list of them into the window surface when the canvas has a frame of its own. As far as I know, the tests present several rectangles at once nowhere, and they present a partial rectangle only to a surface that is drawn into directly. That second point still has to be checked, but it is the reason I want a separate case for later damage in a window of another size.

The comparison can be simple because `SoftwareCanvas::Pixel` returns the frame's pixel as straight RGBA. I can walk over the area that the surface and the frame share, counted from the top left of both, and require equal colours. That also states the placement rule directly: no stretching and no offset. The new `ExpectMatchesFrame` does this, and because it takes any 32-bit surface, it serves both the window surface and the decoded PNG.

Both existing tests build the same `pixel` lambda, so a third user would mean a third copy. I move its body into a static `PixelAt` on the fixture and keep the explanation of the pitch with it. It returns a tuple of `int` named `Rgb`, so a failure prints plain numbers. The conversion still goes through `SDL_GetRGB` and the surface's own format, which matters because the PNG is RGBA32 and the window surface has a different channel order.

I considered replacing the sampled pixels with the comparison and decided against it. When the canvas borrows the surface's memory, comparing the two compares the pixels with themselves and proves nothing about colours. The fixed expectations such as red at (10, 10) are what catch a wrong drawing there. So every old sample stays with the same coordinates and the same colours, and the comparison comes in addition.

Take the 80 x 40 step and suppose the conversion leaves out the frame's last column. The present lines read (10, 10) as blue and (62, 35) as red, both correct, so the test passes. With the comparison, the shared area is 64 by 40, which is 2560 pixels. The walk reaches x = 63 in the first row and fails there with "at 63, 0", provided the leftover colour differs from the frame's blue.

The comparison uses `ASSERT_EQ`, so it stops at the first differing pixel. A frame that is wrong throughout would otherwise produce thousands of failure messages, and the first position is enough to start looking. Inside a helper an assertion only leaves the helper, so the checks after the call still run. The walk takes the smaller width and height of the two pictures, which keeps it from reading outside either of them.

In the resize test I put 100 x 60 between the two existing steps. The surface then goes from one foreign size straight to another before it returns to 64 x 48, where `borrowed` must be true again. The sample at (62, 35) still lies inside the larger surface and still has to be red. I leave the area to the right of and below the frame unchecked, because nothing I know of says which colour it should have.

A window smaller than the frame does not fit that loop, because (62, 35) does not exist on a surface 50 pixels wide. It gets a test of its own at 50 x 40. After a whole blue frame, it draws a green square at {46, 20, 8, 8} and a red one at {20, 36, 8, 8}, and it presents exactly these two rectangles with `whole` set to false. If the backend converted only the first rectangle, the sample at (22, 38) would still be blue instead of red.

The two squares are placed so that each crosses one edge. The green one covers columns 46 to 53, of which the window has 46 to 49. The red one covers rows 36 to 43, of which the window has 36 to 39. This pins down that a rectangle is cut at the surface's edge and that the visible part still arrives. I avoid a rectangle that lies wholly outside the window, because its handling is a separate question.

The same test then saves a screenshot. The file must be 64 by 48 and not 50 by 40, and the pixel at (52, 22) must be green although the window has no column 52. This follows from the backend's contract that a screenshot writes the last drawn frame, and the frame keeps its size when the window changes. In the existing screenshot test I add the comparison and a red sample at (10, 10).

Resizing takes two actions, setting the window size and pumping events so that the backend learns of it. Since two tests now need both, I put them into a `Resize` function on the fixture, which makes its own `Pointer` and `TextInput`. The resize test no longer needs those locals. The comparison needs `std::min`, so I include `<algorithm>`, and I include `<string>` and `<tuple>` as well because the tests use both directly. Only test code changes, so the backend itself behaves as before.

@@ -10,6 +10,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace pm;
 
@@ -30,6 +34,38 @@
         ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
     }
     void TearDown() override { SDL_Quit(); }
+
+    using Rgb = std::tuple<int, int, int>;
+
+    // The colour of one pixel of a 32-bit surface, whatever the order of its channels.
+    static Rgb PixelAt(const SDL_Surface& surface, int x, int y) {
+        // The pitch counts bytes and may exceed the width times 4, so the row offset is added to a
+        // byte pointer before the cast to 32-bit pixels.
+        const Uint8* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+        Uint8 red, green, blue;
+        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface.format, &red, &green, &blue);
+        return {red, green, blue};
+    }
+
+    // Compares an opaque frame with a surface wherever both have a pixel, counted from the top left of
+    // each; stops at the first difference.
+    static void ExpectMatchesFrame(const SDL_Surface& surface, const SoftwareCanvas& canvas) {
+        for (int y = 0; y < std::min(surface.h, canvas.Height()); ++y) {
+            for (int x = 0; x < std::min(surface.w, canvas.Width()); ++x) {
+                SDL_Color drawn = canvas.Pixel(x, y);
+                ASSERT_EQ(PixelAt(surface, x, y), Rgb(drawn.r, drawn.g, drawn.b)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The resize reaches the backend through its event loop, so a test asks for the lost frame only
+    // after this call.
+    static void Resize(SdlBackend& backend, int w, int h) {
+        Pointer pointer;
+        TextInput text;
+        SDL_SetWindowSize(backend.Window(), w, h);
+        backend.PumpEvents(pointer, text);
+    }
 };
 
 TEST_F(SdlBackendOnDummy, EveryModeEndsInTheSoftwareRendererWithItsReasonLogged) {
@@ -67,17 +103,9 @@
 
     SDL_Surface* shown = SDL_GetWindowSurface(backend.Window());
     ASSERT_NE(shown, nullptr);
-    auto pixel = [&](int x, int y) {
-        // The pitch counts bytes and may exceed the width times 4, so the row offset is added to a
-        // byte pointer before the cast to a 32-bit pixel.
-        Uint32 v = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels) + y * shown->pitch + x * 4);
-        Uint8 red, green, blue;
-        SDL_GetRGB(v, shown->format, &red, &green, &blue);
-        return std::tuple{red, green, blue};
-    };
-    EXPECT_EQ(pixel(10, 10), std::tuple(255, 0, 0));
-    EXPECT_EQ(pixel(42, 22), std::tuple(0, 255, 0));
-    EXPECT_EQ(pixel(60, 40), std::tuple(0, 0, 255));
+    EXPECT_EQ(PixelAt(*shown, 10, 10), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(*shown, 42, 22), Rgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(*shown, 60, 40), Rgb(0, 0, 255));
 
     auto* canvas = dynamic_cast<SoftwareCanvas*>(&target);
     ASSERT_NE(canvas, nullptr);
@@ -90,26 +118,23 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 64);
     EXPECT_EQ(png->h, 48);
+    EXPECT_EQ(PixelAt(*png, 10, 10), Rgb(255, 0, 0));
+    ExpectMatchesFrame(*png, *canvas);
 }
 
 TEST_F(SdlBackendOnDummy, ANewWindowSurfaceIsBoundAndTheFrameDrawnWhole) {
     SdlBackend backend("test", 64, 48, RendererMode::Software);
     ASSERT_TRUE(backend.TakeLostFrame());
     auto& canvas = dynamic_cast<SoftwareCanvas&>(backend.Target());
-    Pointer pointer;
-    TextInput text;
     struct Step {
         int w, h;
         bool borrowed;  // a surface of another size than the frame gets the frame converted into it
     };
-    // The first step makes the surface wider but shorter than the 64 x 48 frame, and the second
-    // goes back to the frame's size, where direct drawing has to resume.
-    for (Step step : {Step{80, 40, false}, Step{64, 48, true}}) {
+    // The first step makes the surface wider but shorter than the 64 x 48 frame, the second larger
+    // both ways, and the third goes back to the frame's size, where direct drawing has to resume.
+    for (Step step : {Step{80, 40, false}, Step{100, 60, false}, Step{64, 48, true}}) {
         SCOPED_TRACE(std::to_string(step.w) + "x" + std::to_string(step.h));
-        SDL_SetWindowSize(backend.Window(), step.w, step.h);
-        // The resize reaches the backend through its event loop, so the lost frame is asked for
-        // only after this call.
-        backend.PumpEvents(pointer, text);
+        Resize(backend, step.w, step.h);
         EXPECT_TRUE(backend.TakeLostFrame());
         EXPECT_FALSE(backend.TakeLostFrame()) << "once";
         EXPECT_EQ(canvas.Borrowed(), step.borrowed);
@@ -122,17 +147,43 @@
         SDL_Surface* shown = SDL_GetWindowSurface(backend.Window());
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->w, step.w);
-        auto pixel = [&](int x, int y) {
-            Uint32 v = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels) + y * shown->pitch +
-                                                        x * 4);
-            Uint8 red, green, blue;
-            SDL_GetRGB(v, shown->format, &red, &green, &blue);
-            return std::tuple{red, green, blue};
-        };
-        EXPECT_EQ(pixel(10, 10), std::tuple(0, 0, 255));
-        EXPECT_EQ(pixel(62, 35), std::tuple(255, 0, 0));
+        EXPECT_EQ(PixelAt(*shown, 10, 10), Rgb(0, 0, 255));
+        EXPECT_EQ(PixelAt(*shown, 62, 35), Rgb(255, 0, 0));
+        ExpectMatchesFrame(*shown, canvas);
         EXPECT_FALSE(backend.TakeLostFrame()) << "a present to a valid surface loses nothing";
     }
 }
 
+TEST_F(SdlBackendOnDummy, ASmallerWindowGetsLaterDamageAndTheScreenshotStaysWhole) {
+    test::TempDir dir;
+    SdlBackend backend("test", 64, 48, RendererMode::Software);
+    auto& canvas = dynamic_cast<SoftwareCanvas&>(backend.Target());
+    Resize(backend, 50, 40);
+    ASSERT_TRUE(backend.TakeLostFrame());
+    ASSERT_FALSE(canvas.Borrowed());
+    canvas.Fill({0, 0, 64, 48}, {0, 0, 255, 255}, false);
+    backend.Present({{{0, 0, 64, 48}}, true});
+    // The green square crosses the right edge of the window and the red one its bottom edge.
+    canvas.Fill({46, 20, 8, 8}, {0, 255, 0, 255}, true);
+    canvas.Fill({20, 36, 8, 8}, {255, 0, 0, 255}, true);
+    backend.Present({{{46, 20, 8, 8}, {20, 36, 8, 8}}, false});
+
+    SDL_Surface* shown = SDL_GetWindowSurface(backend.Window());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->w, 50);
+    ASSERT_EQ(shown->h, 40);
+    EXPECT_EQ(PixelAt(*shown, 48, 22), Rgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(*shown, 22, 38), Rgb(255, 0, 0));
+    ExpectMatchesFrame(*shown, canvas);
+
+    auto file = dir / "shot.png";
+    ASSERT_NO_THROW(backend.SaveScreenshot(file));
+    auto png = test::ReadPng(file);
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(png->w, 64);
+    ASSERT_EQ(png->h, 48);
+    EXPECT_EQ(PixelAt(*png, 52, 22), Rgb(0, 255, 0)) << "a column the window has no room for";
+    ExpectMatchesFrame(*png, canvas);
+}
+
 }  // namespace
